The print-list viewer's tests never check the path of the last call. They also do not show that a view that fails after a successful one leaves no PDF from the earlier call. Cover both, so that a stale PDF cannot pass as the current result.

MissingListIsTold makes one call, Quick_OLI_View with "X" and the missing none.VAV, and then expects Quick_OLI_View_Last_Pdf to answer "". The header gives "" two meanings: it is the value before the first call and also the value after a failure. When this case runs in a process of its own, the check therefore passes even if the failure path never touches the remembered PDF. The header also promises the title and path of the last call, and this case checks neither after the failure.

The property that matters only shows in a sequence: first a list that can be rendered, then one that is missing. I put this in a separate case and leave MissingListIsTold as it is, because that case is about the message on standard error, and its "" check is still right for a lone call. Title, path and PDF belong together, and they are compared after both calls. A small helper beside Fake_Lp, Expect_Last_Call, compares the three in one go, so the two steps read as two lines of expected values.

With "Pos. 1" and POS1_01.VAV, the new case expects the title "Pos. 1", the full path of POS1_01.VAV and the full path of POS1_01.pdf. After "X" and none.VAV it expects "X", the full path of none.VAV and "". If the viewer kept the old PDF on failure, the last comparison would see the path of POS1_01.pdf and fail, whereas the present check, run alone, would still see "" and pass.

The header limits the empty title and path to the time before the first call, so I expect a failed call to leave its own title and path. Both lists are named by full paths, so the case does not depend on whether a relative name is remembered as given. Standard error is captured across both calls and dropped, since its text is not the subject here. Only the tests change; the viewer should already behave this way according to its header.

@@ -47,6 +47,13 @@
         setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
     }
     void Fake_Lp(int code) { Fake_Program("lp", code); }
+    // What the viewer answers about its last call.
+    void Expect_Last_Call(const std::string& title, const std::string& path, const std::string& pdf)
+    {
+        EXPECT_STREQ(Quick_OLI_View_Last_Title(), title.c_str());
+        EXPECT_STREQ(Quick_OLI_View_Last_Path(), path.c_str());
+        EXPECT_STREQ(Quick_OLI_View_Last_Pdf(), pdf.c_str());
+    }
 };
 
 TEST_F(ViewerCallTest, ViewHeadlessWritesThePdfBesideTheListAndSaysWhere)
@@ -178,4 +185,16 @@
     EXPECT_NE(err.find("none.VAV"), std::string::npos) << err;
 }
 
+// A failed call answers with its own title and path and without a PDF: the
+// one of the good call before it must not pass for its result.
+TEST_F(ViewerCallTest, FailureAfterAGoodViewLeavesNoPdfOfTheCallBefore)
+{
+    testing::internal::CaptureStderr();
+    Quick_OLI_View("Pos. 1", Path("POS1_01.VAV").c_str());
+    Expect_Last_Call("Pos. 1", Path("POS1_01.VAV"), Path("POS1_01.pdf"));
+    Quick_OLI_View("X", Path("none.VAV").c_str());
+    Expect_Last_Call("X", Path("none.VAV"), "");
+    testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
